The order listing used by these tests is always built for a plain grid with visible columns. What a table view or a banded view prints when a column is hidden is therefore not checked on prepared pages, nor through the print button. A listing could lose a column, misplace its neighbours or turn the page needlessly without a failing test. Please cover both views with a hidden column: columns printed, positions and alignment, orientation, the preview, and a banded view whose one column is hidden. Existing cases must keep their present meaning.

The need starts in the Pedidos fixture. Its constructor takes a number of rows and four column widths, adds the columns, and calls CriaRelatorio with the grid alone. The second parameter of CriaRelatorio defaults to TTipoGrade::tgDBGrid, so a Pedidos listing is a plain grid's listing. The constructor also offers no way to hide a column before the listing is built.

That matters because the kind of grid decides two things according to the declaration of TTipoGrade: which columns are listed and how they are aligned. A plain grid and a table view list every column, while a banded view lists the visible ones only. Texts go to the left in the plain grid and to the right in the two views. These rules should also hold on prepared pages, since those are what the preview, the printer and the PDF writer paint.

The print button has the same gap. Its test calls ImprimeGrid with tgDBGrid, and the later call for a grid without data passes the same kind. If ImprimeGrid ignored its Tipo argument and always built a plain listing, those calls could not reveal it. A user of a banded view would then find hidden columns on paper.

I prefer to extend Pedidos over writing a second fixture for the views. The rows, captions, date label and number format are useful for all three kinds, and a copy would have to be kept in step by hand. Two more constructor parameters are enough: the kind of grid, and the field names to hide. Both have defaults, tgDBGrid and an empty list, so a call that gives rows, or rows and widths, builds the same listing as today.

The order of work inside the constructor is important. CriaRelatorio reads the grid when it is called, so a column hidden afterwards would have no effect on the bands already filled. I therefore set Visible to false just before that call, finding each column through ColumnByFieldName. A misspelt field name probably gives a null pointer and crashes the test at once, which is acceptable in a fixture because it cannot be mistaken for a pass.

The first thing to pin down is the printed page for each kind, with CLIENTE hidden in all three. With widths 70, 250, 80 and 100, the first column starts at 1 and there are 10 units between columns. The plain grid and the table view should therefore print NUMERO at 1, CLIENTE at 81, EMISSAO at 341 and VALOR at 431. For the banded view the list closes up, with NUMERO at 1, EMISSAO at 81 and VALOR at 171.

Under the present constructor the banded layout cannot be requested at all: three rows with those widths always give the four-column plain listing, with VALOR at 431. With tgBandedView and CLIENTE as the hidden field, the same three rows should give three columns and VALOR at 171. Checking the positions matters as much as checking the absence of CLIENTE, because a listing that skips the column but keeps its room would leave a gap of 260 units.

Alignment belongs in the same table of expectations. NUMERO and VALOR are numbers and stand to the right in all kinds, and EMISSAO is a plain date and stands to the left in all kinds. CLIENTE is the field that tells the plain grid from the table view: left in the first, right in the second. I check the title and the first value against the same alignment, so a title that no longer stands over its column is noticed on the page itself.

I also compare the number of components in the detail band with the number of expected columns. Without that, a loop over the expected fields would accept an extra column nobody asked for. Looking for the text Cliente on the page complements it, because findText wants an exact match. The customer names contain that word but are longer, so only the title itself can satisfy it.

Orientation deserves its own test because a hidden column can change it. With widths 70, 400, 150 and 200, four listed columns start at 1, 81, 491 and 651 and the last ends at 851, past the 718.1 units of the portrait band. Without CLIENTE the three remaining ones start at 1, 81 and 241 and end at 441, which fits easily. The plain grid and the table view should turn the page, and the banded view should stay in portrait.

The footer is a good witness for that test. The page number ends at 200 mm in portrait and 287 mm in landscape, and QRLabel5 starts at 400 units from the margin, with 328 more when the page has turned. Checking both catches a listing that reports one orientation but lays out its footer for the other. Three rows are enough here, since page breaks play no part in the question.

For the print button I stay inside the existing test, because it already replaces the preview service and keeps a copy of what is shown. Once the plain listing has been checked, I hide CLIENTE on the same grid and print it as a banded view and then as a table view. The captured report has to be cleared before each call, otherwise a preview that never opens would leave the former copy in place and the checks would read stale pages. The first printed order must still be 1001 and the data set must still be at 1020 after each call.

One boundary remains: a banded view whose only column is hidden. To the listing that is the same as a grid without columns, so the detail band should stay empty although the grid has a column and a data set. It fits next to the existing case for a grid without columns, reusing the same listing. Building a table view from the same grid should then give one component in the header band and one in the detail band, which shows that the emptiness comes from the kind and not from a grid that is unusable.

I leave the printed values of VALOR and EMISSAO out of the new checks. The kinds are documented to differ in the columns listed and in alignment, so repeating the formats for each kind would add little. The risk I accept is that a format lost only in one of the views would go unnoticed here. All new expectations follow from the declared behaviour and from positions computed out of the widths, so they should hold with the program as it stands.

@@ -155,13 +155,27 @@
     // empty.
     l.CriaRelatorio(semColunas.grid);
     EXPECT_EQ(l.DetailBand1->ComponentCount(), 0);
+
+    // A banded view lists its visible columns only, so a grid whose one column is hidden has
+    // nothing to list either. As a table view the same grid lists that column.
+    TelaGrade oculta({{"A"}}, {});
+    oculta.grid->AddColumn(QStringLiteral("A"))->Visible = false;
+    l.CriaRelatorio(oculta.grid, TTipoGrade::tgBandedView);
+    EXPECT_EQ(l.DetailBand1->ComponentCount(), 0);
+    l.CriaRelatorio(oculta.grid, TTipoGrade::tgTableView);
+    EXPECT_EQ(l.ColumnHeaderBand1->ComponentCount(), 1);
+    EXPECT_EQ(l.DetailBand1->ComponentCount(), 1);
 }
 
 // A listing of orders as the browse screen prints it.
 struct Pedidos {
     // With the default widths the columns start at 1, 81, 341 and 431 and end at 531, well inside
     // the portrait band. Tests that need landscape pass wider ones.
-    Pedidos(int linhas, std::vector<int> larguras = {70, 250, 80, 100}) : tela(campos(), dados(linhas)) {
+    // The listing is that of a plain grid unless another kind is given; the columns of the fields
+    // in ocultas are hidden before it is built.
+    Pedidos(int linhas, std::vector<int> larguras = {70, 250, 80, 100}, TTipoGrade tipo = TTipoGrade::tgDBGrid,
+            const QStringList& ocultas = {})
+        : tela(campos(), dados(linhas)) {
         tela.grid->AddColumn(QStringLiteral("NUMERO"), QStringLiteral("Pedido"), larguras[0]);
         tela.grid->AddColumn(QStringLiteral("CLIENTE"), QStringLiteral("Cliente"), larguras[1]);
         tela.grid->AddColumn(QStringLiteral("EMISSAO"), QString(), larguras[2]);  // the field's label
@@ -170,7 +184,8 @@
         // The column above was added without a title, so "Emissão" in the header can only come
         // from this label.
         tela.dados.FieldByName("EMISSAO")->DisplayLabel = QStringLiteral("Emissão");
-        listagem.CriaRelatorio(tela.grid);
+        for (const QString& campo : ocultas) tela.grid->ColumnByFieldName(campo)->Visible = false;
+        listagem.CriaRelatorio(tela.grid, tipo);
         listagem.QRLabel1->Caption = QStringLiteral("Listagem Pedidos");
     }
     static std::vector<Campo> campos() {
@@ -281,6 +296,23 @@
     EXPECT_EQ(numeros.back(), "1070");
 }
 
+TEST(Listagem, AHiddenColumnTurnsThePageOnlyWhereItIsListed) {
+    // The four columns end at 851, past the portrait band of 718.1 units. Without CLIENTE the last
+    // one ends at 441, so the banded view has no reason to turn the page.
+    for (const TTipoGrade tipo : {TTipoGrade::tgDBGrid, TTipoGrade::tgTableView, TTipoGrade::tgBandedView}) {
+        SCOPED_TRACE(int(tipo));
+        const bool retrato = tipo == TTipoGrade::tgBandedView;
+        Pedidos p(3, {70, 400, 150, 200}, tipo, {"CLIENTE"});
+        const report::PreparedReport& r = p.listagem.Prepare();
+        EXPECT_EQ(r.orientation, retrato ? QPageLayout::Portrait : QPageLayout::Landscape);
+        ASSERT_EQ(r.pageCount(), 1);
+        // The footer must agree with the orientation of the page.
+        const report::PreparedPage& pg = r.pages[0];
+        EXPECT_NEAR(pg.textOf("QRSysData2")->box.right(), MmToUnits(retrato ? 200 : 287), 0.01);
+        EXPECT_NEAR(pg.textOf("QRLabel5")->box.left(), kMargem + 400 + (retrato ? 0 : 328), 0.01);
+    }
+}
+
 TEST(Listagem, AnEmptyDataSetPrintsTheHeadersOnly) {
     Pedidos p(0);
     const report::PreparedReport& r = p.listagem.Prepare();
@@ -290,6 +322,51 @@
     // still prepared.
     EXPECT_TRUE(r.pages[0].textsOf("QRDBText_CLIENTE").empty());
     EXPECT_EQ(r.pages[0].textOf("QRSysData2")->text, "1");
+}
+
+TEST(Listagem, PreparedPagesFollowTheGridKind) {
+    struct Esperado {
+        const char* campo;
+        double esquerda;
+        TRAlignment alinhamento;
+    };
+    struct Caso {
+        const char* nome;
+        TTipoGrade tipo;
+        std::vector<Esperado> colunas;
+    };
+    constexpr TRAlignment kEsquerda = TRAlignment::taLeftJustify;
+    constexpr TRAlignment kDireita = TRAlignment::taRightJustify;
+    // CLIENTE is hidden in all three. Where it is left out, the columns after it close the gap.
+    const Caso casos[] = {
+        {"plain grid", TTipoGrade::tgDBGrid,
+         {{"NUMERO", 1, kDireita}, {"CLIENTE", 81, kEsquerda}, {"EMISSAO", 341, kEsquerda}, {"VALOR", 431, kDireita}}},
+        {"table view", TTipoGrade::tgTableView,
+         {{"NUMERO", 1, kDireita}, {"CLIENTE", 81, kDireita}, {"EMISSAO", 341, kEsquerda}, {"VALOR", 431, kDireita}}},
+        {"banded view", TTipoGrade::tgBandedView,
+         {{"NUMERO", 1, kDireita}, {"EMISSAO", 81, kEsquerda}, {"VALOR", 171, kDireita}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Pedidos p(3, {70, 250, 80, 100}, c.tipo, {"CLIENTE"});
+        const report::PreparedReport& r = p.listagem.Prepare();
+        ASSERT_EQ(r.pageCount(), 1);
+        const report::PreparedPage& pg = r.pages[0];
+        // No column beyond the expected ones.
+        EXPECT_EQ(p.listagem.DetailBand1->ComponentCount(), int(c.colunas.size()));
+        EXPECT_EQ(pg.findText("Cliente") != nullptr, c.tipo != TTipoGrade::tgBandedView);
+        for (const Esperado& e : c.colunas) {
+            SCOPED_TRACE(e.campo);
+            const report::TextItem* cab = pg.textOf(QStringLiteral("QRLabel_") + e.campo);
+            ASSERT_TRUE(cab);
+            EXPECT_NEAR(cab->box.left(), kMargem + e.esquerda, 0.01);
+            EXPECT_EQ(cab->alignment, e.alinhamento);
+            const auto detalhes = pg.textsOf(QStringLiteral("QRDBText_") + e.campo);
+            ASSERT_EQ(detalhes.size(), 3u);
+            EXPECT_NEAR(detalhes[0]->box.left(), cab->box.left(), 0.01);
+            EXPECT_EQ(detalhes[0]->alignment, e.alinhamento);
+        }
+    }
 }
 
 TEST(Listagem, ThePrintButtonPreviewsTheListing) {
@@ -314,6 +391,21 @@
     EXPECT_TRUE(mostrado->pages[0].findText("Listagem Pedidos"));
     EXPECT_EQ(mostrado->pages[0].textOf("QRDBText_NUMERO")->text, "1001");
     EXPECT_EQ(p.tela.dados.FieldByName("NUMERO")->AsInteger(), 1020);  // the screen's row stays
+
+    // The kind of grid reaches the listing: with CLIENTE hidden, the banded view leaves it out and
+    // the table view still lists it.
+    p.tela.grid->ColumnByFieldName(QStringLiteral("CLIENTE"))->Visible = false;
+    for (const TTipoGrade tipo : {TTipoGrade::tgBandedView, TTipoGrade::tgTableView}) {
+        SCOPED_TRACE(int(tipo));
+        mostrado.reset();  // so that the pages of the call before cannot pass for these
+        ImprimeGrid(p.tela.grid, tipo, QStringLiteral("Listagem Pedidos"));
+        ASSERT_TRUE(mostrado);
+        const report::PreparedPage& pg = mostrado->pages[0];
+        EXPECT_EQ(pg.textOf("QRLabel_CLIENTE") != nullptr, tipo == TTipoGrade::tgTableView);
+        EXPECT_EQ(pg.textOf("QRDBText_CLIENTE") != nullptr, tipo == TTipoGrade::tgTableView);
+        EXPECT_EQ(pg.textOf("QRDBText_NUMERO")->text, "1001");
+        EXPECT_EQ(p.tela.dados.FieldByName("NUMERO")->AsInteger(), 1020);
+    }
 
     // A grid without data shows nothing.
     mostrado.reset();
